The shell always loads GIO under the fixed name libgio-2.0.so.0, so running it against another GIO build means changing the library search path, which applications started from the shell can inherit.

Let the environment variable TOLVANE_GIO_LIBRARY choose the library, given as an absolute path or as a bare library name. An unset or empty variable keeps today's behaviour. A relative path, or a library that cannot be opened, should give a warning in the shell category, and the usual library should be loaded instead, so that a mistyped value does not cost the user GIO.

The load passes the literal "libgio-2.0.so.0" to dlopen, so the dynamic loader alone decides which file that means. Somebody who wants the shell to use a GIO in a private prefix has to steer the loader from outside, usually with LD_LIBRARY_PATH. That variable affects the other libraries the shell looks up as well, and child processes inherit it by default. Since the shell launches applications, they would probably end up with the same altered search path. A variable that concerns GIO alone avoids this.

I read TOLVANE_GIO_LIBRARY with qgetenv in a small helper, openChosenLibrary, which returns an open handle or null. load() calls it first and opens "libgio-2.0.so.0" only when it gets null. The existing check after that then covers the case where nothing could be opened, with its warning and null result unchanged. Both calls use RTLD_NOW | RTLD_LOCAL, so a chosen library is bound in the same way as the usual one. The value stays a QByteArray, because dlopen wants the raw bytes of a file name and a round trip through QString could alter them.

The empty value needs its own check. dlopen with an empty string gives a handle to the main program on glibc instead of failing, so name lookups would then search whatever the process has already loaded. Treating an empty variable as unset avoids that, and it is also what people expect when they blank a variable in a session script.

dlopen treats a name that contains a slash as a path and searches for a name without one. A relative path would therefore depend on the working directory when gio() is first called, which is hard to predict for a desktop shell. I refuse it with a warning that shows the value, and the load continues with the usual library. Resolving it against some chosen directory would only add a rule that users have to learn.

For a chosen library that does not open, returning null would be simpler, but then one mistyped character would take away everything the shell does through GIO. Falling back is safe here because a failed dlopen returns no handle, and the warning carries the dlerror text, so the mistake does not go unnoticed. A library that opens but lacks a needed name is different. That case keeps the rule stated in the header comment: it is logged and yields null. I do not want to try a second GIO after that, because it would put two copies in one process.

Take TOLVANE_GIO_LIBRARY=/opt/glib/lib/libgio-2.0.so.0 as an example. The present lines ignore it and open "libgio-2.0.so.0" from the search path, whereas the new lines open the file under /opt/glib/lib. If that file does not exist, the new lines log "TOLVANE_GIO_LIBRARY names a library that could not be loaded:" with the loader's explanation, then open "libgio-2.0.so.0". With the value build/gio/libgio-2.0.so.0, dlopen is not called for it at all: the value contains a slash but does not start with one, so it is reported as a relative path and the usual library is opened.

The variable selects GIO itself and not the libraries it depends on. The loader still finds GObject and GLib by its own rules, and it may reuse a GLib that Qt has already brought into the process. Someone who points the variable at a much newer GIO can therefore still see the open fail on a missing symbol, which leads to the warning and the fallback. The header comment has to change too, because it says that a library that will not open yields null, and that no longer holds for a chosen one.

Tests should cover an unset variable, an empty one, a valid absolute path, a relative path and an absolute path to a missing file. The last two should each produce one warning from the helper and still return a table where the system GIO is complete. Because the load runs once per process, each value needs its own process, with the variable set before the first call of gio().

@@ -1,19 +1,49 @@
 /*
  * Loads GIO at run time and fills one static Gio table with the entry points the shell calls
  * through it. The load runs once, on the first call of gio(), and every later call returns that
- * same table, or the same null after a failure. A library that will not open, or any name it
- * lacks, is logged to the shell category and yields null, so callers check for null before each
- * use.
+ * same table, or the same null after a failure. The library is libgio-2.0.so.0 unless the
+ * environment variable TOLVANE_GIO_LIBRARY names another, by absolute path or by bare name. A
+ * value that cannot be used is logged, and the usual library is opened in its place. If that one
+ * will not open either, or the opened library lacks any name, the failure is logged to the shell
+ * category and yields null, so callers check for null before each use.
  */
 #include "shell/Gio.h"
 
 #include "shell/Log.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
 namespace tolvane::shell {
 
 namespace {
+
+constexpr char libraryVariable[] = "TOLVANE_GIO_LIBRARY";
+
+// Opens the library the environment names. Null means that it names none, or none that can be
+// used; the latter is logged here.
+void* openChosenLibrary()
+{
+    // Kept as raw bytes, since dlopen takes a file name and not text.
+    const QByteArray chosen = qgetenv(libraryVariable);
+    // Empty counts as unset: dlopen could take an empty name for the main program.
+    if (chosen.isEmpty()) {
+        return nullptr;
+    }
+    // dlopen searches for a bare name but takes one with a slash as a path, and a relative path
+    // would depend on the shell's working directory.
+    if (chosen.contains('/') && !chosen.startsWith('/')) {
+        qCWarning(lcShell).noquote() << libraryVariable << "is ignored, being a relative path:" << chosen;
+        return nullptr;
+    }
+    void* library = dlopen(chosen.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        qCWarning(lcShell).noquote() << libraryVariable << "names a library that could not be loaded:" << dlerror();
+    }
+    return library;
+}
 
 template <class Function>
 bool resolve(void* library, const char* name, Function& function)
@@ -27,7 +57,11 @@
 const Gio* load()
 {
     // GObject comes along as GIO's dependency; dlsym looks there too.
-    void* library = dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    void* library = openChosenLibrary();
+    // A mistyped choice must not cost the shell its GIO, so the usual library still gets its turn.
+    if (library == nullptr) {
+        library = dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    }
     if (library == nullptr) {
         qCWarning(lcShell).noquote() << "GIO could not be loaded:" << dlerror();
         return nullptr;
